The layer tabs under the network are awkward to use from the keyboard. The menu key and Shift+F10 arrive without a position, so they do not bring up the layer menu, and F2 does not start renaming a layer.

Please make the menu key and Shift+F10 open the layer menu at the current layer's tab. F2 should start renaming that tab in place while the network has the keyboard and nothing in it is selected. Neither key should act on the tab that adds a layer. Right-clicking should keep working as it does now.

Two keyboard paths to the layer tabs are missing, and they fail for different reasons. The menu key and Shift+F10 do produce WM_CONTEXTMENU, but by the Win32 convention such a message carries -1 for both coordinates, because no mouse position belongs to it. The present WM_CONTEXTMENU case does not know this convention. When the sender is another window than the view, it builds a POINT from the two coordinates and hands it to OnContextMenu. F2 has no handling at the end of PreTranslateMessage: if the control did not consume the key, it goes to View::PreTranslateMessage and that answer is returned.

With example values, the first gap looks like this. The message comes from the network control with x = -1 and y = -1, so OnContextMenu receives the screen point (-1, -1). That point lies outside the tab strip in any ordinary window position, so the hit test there probably finds no tab and no menu appears. Under the new lines, suppose the strip's client area is 800 by 600, the tab area is 24 high, and the active layer's tab starts at x = 80. The search then runs along y = 588, stops at x = 80, converts that point to screen coordinates and passes it to OnContextMenu.

I want to keep OnContextMenu as the single place that builds the menu. It takes a screen point, and the right-button path and the program's tests already call it that way. If the keyboard case supplies a point on the right tab, the menu comes from the same code as for the mouse. A second way of opening the menu, by tab index, would duplicate that code or need a new member in the class declaration.

To find the point I search with GetTabFromPoint along the middle of the tab area. Asking the Qt tab bar for the tab's rectangle would also work, but then this code would have to convert between the bar's coordinates and the strip's. The search uses the strip's own hit test, so the point it returns is one that the strip itself assigns to that tab. It costs at most one hit test per pixel of width for one key press, which is negligible. If no pixel of the strip belongs to the tab, for instance because it is scrolled out of view, no menu opens.

Two cases need a guard before the search. GetActiveTab answers -1 while no tab is active, and GetTabFromPoint also answers -1 for blank space, so searching for -1 would match an empty spot; find_tab_point refuses a negative index for that reason. The last tab is the one that adds a layer and has nothing to rename, so active_layer_tab answers -1 for it as well. With three tabs, indexes 0 and 1 are layers and index 2 is refused.

F2 needs more care, because PreTranslateMessage sees keys on their way to any window of the frame. A key typed in a docking pane must not start a rename, so the message has to be addressed to the network control's window or one of its children. The control may also use F2 for a selected object, so I leave the key alone while has_selection() is true. The control and the base class get the message first, and F2 is only considered when neither took it.

The rename starts with StartRenameTab, which does what a double click on the tab does, so the finished label reaches the view through the same rename message and needs no new handling. The key is consumed only when StartRenameTab succeeds; otherwise it travels on as today. I do not look at modifier keys, so Ctrl+F2 or Shift+F2 also starts a rename when it arrives as a plain WM_KEYDOWN.

A test should send WM_CONTEXTMENU with both coordinates -1 and expect the layer menu when a layer's tab is active, and no menu when the last tab or none is. For F2 it should check that the rename starts with the network control as target and no selection, and that it does not start with a selection or with another pane's window as target. A WM_CONTEXTMENU with a real position should still use that position.

@@ -60,6 +60,9 @@
 constexpr UINT kCommandHelp = 0x0365;
 constexpr UINT kHelpHitTest = 0x0366;
 
+// The key that renames the current layer's tab in place: F2.
+constexpr WPARAM kRenameKey = 0x71;
+
 CMainFrame* current_main_frame()
 {
     platform::frame::Application* app = platform::frame::Application::current();
@@ -71,6 +74,29 @@
     platform::frame::Application* app = platform::frame::Application::current();
     const UINT value = app ? app->GetProfileInt(kSystemSection, entry, default_value) : default_value;
     return static_cast<SHORT>(value & 0xFFFF);
+}
+
+// The active tab when it is a layer's; -1 when none is active or the last one is, which adds a
+// layer.
+int active_layer_tab(const CVeltaLayerTab& strip)
+{
+    const int tab = strip.GetActiveTab();
+    return tab < strip.GetTabsNum() - 1 ? tab : -1;
+}
+
+// The leftmost point of a tab, halfway up the tab area, in screen coordinates; false when the
+// strip shows no such tab.
+bool find_tab_point(const CVeltaLayerTab& strip, int tab, POINT* screen)
+{
+    RECT area{};
+    if (tab < 0 || !IsWindow(strip.hwnd()) || !GetClientRect(strip.hwnd(), &area)) return false;
+    POINT pt{0, area.bottom - strip.GetTabAreaHeight() / 2};
+    while (pt.x < area.right && strip.GetTabFromPoint(pt) != tab)
+        ++pt.x;
+    if (pt.x >= area.right) return false;
+    ClientToScreen(strip.hwnd(), &pt);
+    *screen = pt;
+    return true;
 }
 
 // The identity of an object (for comparing layers).
@@ -360,6 +386,13 @@
         return 0;
     }
     case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 name no place (both coordinates are -1): the menu opens at
+        // the current layer's tab.
+        if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
+            POINT at{};
+            if (find_tab_point(m_wndLayerTab, active_layer_tab(m_wndLayerTab), &at)) OnContextMenu(at);
+            return 0;
+        }
         // The view's own right button was taken as WM_RBUTTONUP already.
         if (reinterpret_cast<HWND>(wp) != hwnd()) OnContextMenu(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
@@ -429,7 +462,16 @@
             --m_nTabSyncGuard;
         }
     }
-    return consumed ? TRUE : View::PreTranslateMessage(msg);
+    if (consumed || View::PreTranslateMessage(msg)) return TRUE;
+    // F2 in the network renames the current layer's tab; with a selection the key stays the
+    // control's.
+    const HWND network = m_wndProjView.hwnd();
+    if (msg->message == WM_KEYDOWN && msg->wParam == kRenameKey && IsWindow(network) &&
+        (msg->hwnd == network || IsChild(network, msg->hwnd)) && !has_selection()) {
+        const int tab = active_layer_tab(m_wndLayerTab);
+        if (tab >= 0 && m_wndLayerTab.StartRenameTab(tab)) return TRUE;
+    }
+    return FALSE;
 }
 
 void CVeltaXView::OnContextMenu(POINT screen)
